The bounded-output tests run their steps with UTF-8 judging of standard output switched on. `run_to_completion` can also be told not to judge it, and these tests say nothing about that mode. A regression there could keep a flood of output in memory, lose part of a step's standard error, or hold bad bytes against a step nobody asked to judge. Please cover the mode: a gibibyte of unjudged output must not grow memory, standard error must still arrive whole beside a flood, and malformed output must not be reported as a fault.

`run_to_completion` takes a flag, `check_stdout_utf8`, and its contract is that standard output is looked at only when asked for, while the bytes are discarded as they arrive in any case. `run_measured`, the helper that measures memory growth, passes a literal `true` for that flag. A measured run therefore cannot reach the other mode, and the opening comment of these tests speaks only of output that is judged and then dropped.

The gap matters because the unjudged mode is where a mistake would be quiet. With judging on, the bytes have an obvious consumer, so dropping them afterwards is natural. With judging off, code that drains the pipe could easily append to a buffer nobody reads, or stop reading and leave the step blocked on a full pipe. It could also run the validator anyway and report a verdict nobody wanted. None of these would show up in a run that passes `true`.

The measuring helper already does the hard part, which is to fork so that the peak resident set belongs to this one step. I don't want a second copy of that for the sake of one boolean, so `run_measured` takes the flag and hands it on. I put it last with a default of `true`, although `run_to_completion` has it in the middle. That way a call with two arguments still asks for judging, and only the new case has to spell out `false`. A new field in `MeasuredRun` would also work, but that struct holds what a run looked like, not what was asked of it.

The first new case reuses `gibibyte_script("\\377")`, whose last byte, 0xFF, is never valid UTF-8. Through `run_measured` as it stands, `stdout_utf8` comes back false for that script, because judging is always on. With `false` passed, the case expects `stdout_utf8` to be true, `stderr_bytes` to be 0 and the growth to stay under `allowed_growth_kib`. Ending on a bad byte makes the same run show both that the bytes are not kept and that they are not judged. True is the right expectation because `StepOutput` starts with `stdout_utf8` set to true, and nothing should change it when nobody asks.

The second case is about standard error. A background group writes 67108864 NULs and then 0xFF to standard output, while a pipeline writes 3145728 copies of the letter e to standard error. Both amounts are far larger than a pipe normally holds, so a reader that waited for one stream before touching the other would hang. The case checks the exact size and that no other character is present, so both truncation and stray bytes would fail it. The shell's `wait` keeps the script alive until the background group has finished.

The third case goes through the rows of `split_cases` whose `valid` is false and prints each sequence with judging off. For the row whose first part is `\303` and whose second is `y`, the judged loop expects `stdout_utf8` to be false, and here it has to be true. I print both parts with a single `printf` and leave out the pause. The pause exists to carry validator state from one read to the next, and that has no meaning when no validator should run. The valid rows are skipped because they would come back true in either mode and prove nothing.

One thing I deliberately leave open is how the unjudged bytes are disposed of. They might be read and thrown away, or the step's standard output might not reach the supervisor at all. The contract speaks of draining, but these cases assert only the outcome, the standard error and the memory, so they should hold for either approach.

The opening comment has to follow, since it says that output is judged without qualification. I reword it so that judging happens when the caller asks for it, dropping happens either way, and unasked bytes do not count against the step. The new cases need no further header, because they use only what the existing ones do. The added cost is mostly one more gibibyte-sized run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A step's standard output is judged as it streams and then dropped, so the
-// supervisor's memory must not follow the amount a step prints, and a UTF-8
-// sequence cut in two by the pipe must be judged as one.
+// A step's standard output is judged as it streams, when the caller asks for
+// that, and dropped either way, so the supervisor's memory must not follow
+// the amount a step prints, and a UTF-8 sequence cut in two by the pipe must
+// be judged as one. Unasked, no byte of it may count against the step.
 
 #include "harness.h"
 #include "install.h"
@@ -60,8 +61,9 @@
 }
 
 // Runs the step in a forked child, so that the peak measured is this step's
-// and not left over from whatever this test process did before.
-void run_measured(const std::vector<std::string>& argv, MeasuredRun& run)
+// and not left over from whatever this test process did before. Standard
+// output is judged unless the caller says otherwise.
+void run_measured(const std::vector<std::string>& argv, MeasuredRun& run, bool check_stdout_utf8 = true)
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
@@ -71,7 +73,7 @@
         close(ends[0]);
         long before = peak_rss_kib();
         StepOutput output;
-        run.started = !run_to_completion(argv, true, output);
+        run.started = !run_to_completion(argv, check_stdout_utf8, output);
         run.stdout_utf8 = output.stdout_utf8;
         run.stderr_bytes = static_cast<long>(output.stderr_text.size());
         run.peak_growth_kib = peak_rss_kib() - before;
@@ -173,6 +175,41 @@
     }
 }
 
+TEST_F(BoundedOutput, GibibyteOfUnjudgedStdoutIsNotKept)
+{
+    MeasuredRun run;
+    ASSERT_NO_FATAL_FAILURE(run_measured({script("step", gibibyte_script("\\377"))}, run, false));
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.stdout_utf8);
+    EXPECT_EQ(run.stderr_bytes, 0);
+    EXPECT_LT(run.peak_growth_kib, allowed_growth_kib);
+}
+
+TEST_F(BoundedOutput, StderrIsKeptWholeBesideUnjudgedStdout)
+{
+    std::string step = script("step", "{ head -c 67108864 /dev/zero; printf '\\377'; } &\n"
+                                      "head -c 3145728 /dev/zero | tr '\\0' e >&2\n"
+                                      "wait\n");
+    StepOutput output;
+    ASSERT_FALSE(run_to_completion({step}, false, output));
+    EXPECT_TRUE(output.stdout_utf8);
+    ASSERT_EQ(output.stderr_text.size(), 3145728u);
+    EXPECT_EQ(output.stderr_text.find_first_not_of('e'), std::string::npos);
+}
+
+TEST_F(BoundedOutput, MalformedStdoutIsNoFaultWhenUnjudged)
+{
+    for (const SplitCase& c : split_cases) {
+        if (c.valid)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::string step = script(c.name, std::string("printf '") + c.first + c.second + "'\n");
+        StepOutput output;
+        ASSERT_FALSE(run_to_completion({step}, false, output));
+        EXPECT_TRUE(output.stdout_utf8);
+    }
+}
+
 }  // namespace
 
 }  // namespace fenceloom
